On 64-bit ARM machines, loading and walking a GEDCOM file falls back to plain loops that handle one byte at a time. The search for line ends and NUL bytes, the sum of line distances within a block and the running sums of a whole block have vector code for SSE2 alone. Little-endian 64-bit ARM builds should get vector code for these three jobs too, because large files pass through them in full. Results must be identical to today's on every platform, and SSE2 builds and builds with neither instruction set should keep the code they use now.

Three helpers do the byte-level work here: `ScanBlock`, `SumOfFirst` and `PrefixSums`. Each has an SSE2 body and an `#else` body. On AArch64 `__SSE2__` is not defined, so all three take the `#else` body. The scalar `ScanBlock` makes three comparisons for each of the 64 bytes in a block and ORs a shifted bit into a mask. A compiler may vectorize the simple sum by itself, but it probably does not turn the mask-building loop into anything good. That loop sees the whole file at load, so it matters most.

I add a NEON body between the SSE2 body and the scalar one in each helper. The signatures stay the same, so callers need no change. A translation header that maps SSE2 intrinsics to NEON would be a new dependency. It would also emulate `_mm_movemask_epi8`, which has no single NEON counterpart. Direct NEON code can use pairwise addition and across-vector sums, which suit these jobs better.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. I need AArch64 and not just any NEON, because `vpaddq_u8`, `vminvq_u8`, `vaddlvq_u8` and `vdupq_laneq_u16` do not exist on 32-bit ARM. I need little-endian because the mask comes from reading eight packed bytes as one 64-bit lane, and the constants for byte places are written as 64-bit values. Big-endian and 32-bit ARM builds stay on the scalar body, which is correct there. The include of `arm_neon.h` has the same condition, so no other build looks for that header.

For `ScanBlock`, each comparison gives 0xFF or 0 per byte. I AND that with a pattern in which byte k of every eight holds only bit k. Three rounds of pairwise addition then pack 64 bytes into 8. No addition can carry, because the bits within each group of eight are distinct. Take a block that starts with "0 HEAD", CR LF, "1 SOUR X", CR LF and is spaces after that. The LFs are at bytes 7 and 17, and the CRs at 6 and 16. The scalar loop gives `lf` = 0x20080 and `cr` = 0x10040. In the NEON body, byte 7 contributes 0x80 to the first packed byte and byte 17 contributes 0x02 to the third, which is again 0x20080.

NUL detection only has to say whether any byte is zero. The smallest byte of the block answers that, and the scalar body likewise only ever sets `nul` to 0 or 1. I take the minimum as unsigned, so bytes of 0x80 and above, which occur in eight-bit text, are not mistaken for small values.

`SumOfFirst` loads 16 bytes at a time, so it can load bytes past the n-th, and those may be unset. I mask them by comparing each byte's place with `n - k`. Suppose n is 18, the first distance is 0 and the others are 20. The scalar loop gives 340. The NEON body keeps all 16 bytes in its first round, for 300, and two bytes in the second, for 40, so the sum is also 340. The full loads stay inside the block provided `kBlockLines` is a multiple of 16, which is probably so because it is 64.

`PrefixSums` widens eight distances to 16 bits and adds the vector to itself shifted by one, two and four lanes. It then adds the last sum of the previous eight. For 0, 8, 10, 12, 5, 5, 5, 5 both bodies give 0, 8, 18, 30, 35, 40, 45, 50, and the next eight start from 50. The lanes are `uint16_t`, as the scalar sum is, so the range is the same.

Tests should pin results through the public class and run on an ARM build as well as an x86 one. Useful cases are line ends on both sides of a 16-byte and a 64-byte border, lone CR and lone LF, a NUL in each quarter of a block, and bytes above 0x7F. Lines read one by one should also match the same lines read by a tag walk, since the two probably depend on different sum helpers.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/EightBitText.h"
@@ -68,6 +70,27 @@
         static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lowest, _mm_setzero_si128())));
     return m;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+BlockMasks ScanBlock(const char* block) {
+    uint8x16_t v[4];
+    for (unsigned k = 0; k < kBlock / 16; ++k) {
+        v[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * k));
+    }
+    // Byte k of every eight keeps bit k alone, so adding neighbours packs them.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto bits = [&v, place](char c) {
+        const uint8x16_t needle = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        const auto at = [&](unsigned k) { return vandq_u8(vceqq_u8(v[k], needle), place); };
+        const uint8x16_t packed = vpaddq_u8(vpaddq_u8(at(0), at(1)), vpaddq_u8(at(2), at(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+    };
+    BlockMasks m;
+    m.lf = bits('\n');
+    m.cr = bits('\r');
+    const uint8x16_t lowest = vminq_u8(vminq_u8(v[0], v[1]), vminq_u8(v[2], v[3]));
+    m.nul = vminvq_u8(lowest) == 0 ? 1 : 0;
+    return m;
+}
 #else
 BlockMasks ScanBlock(const char* block) {
     BlockMasks m;
@@ -107,6 +130,18 @@
     }
     return static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
            static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t SumOfFirst(const std::uint8_t* block, std::size_t n) {
+    const uint8x16_t place =
+        vcombine_u8(vcreate_u8(0x0706050403020100), vcreate_u8(0x0F0E0D0C0B0A0908));
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < n; k += 16) {
+        // Bytes past the n-th are masked off: they may be unset.
+        const uint8x16_t wanted = vcltq_u8(place, vdupq_n_u8(static_cast<std::uint8_t>(n - k)));
+        sum += vaddlvq_u8(vandq_u8(vld1q_u8(block + k), wanted));
+    }
+    return sum;
 }
 #else
 std::size_t SumOfFirst(const std::uint8_t* block, std::size_t n) {
@@ -136,6 +171,20 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
         step(_mm_unpacklo_epi8(v, zero), sums + k);
         step(_mm_unpackhi_epi8(v, zero), sums + k + 8);
+    }
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+void PrefixSums(const std::uint8_t* block, std::uint16_t* sums) {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t carry = zero;  // the sum so far, in every lane
+    for (std::size_t k = 0; k < kBlockLines; k += 8) {
+        uint16x8_t v = vmovl_u8(vld1_u8(block + k));
+        v = vaddq_u16(v, vextq_u16(zero, v, 7));
+        v = vaddq_u16(v, vextq_u16(zero, v, 6));
+        v = vaddq_u16(v, vextq_u16(zero, v, 4));
+        v = vaddq_u16(v, carry);
+        vst1q_u16(sums + k, v);
+        carry = vdupq_laneq_u16(v, 7);
     }
 }
 #else
